The print, preview and long-output tests repeat their set-up. Pointing a printer at a PDF file is written out four times: twice for a print dialog and twice for quick print. The long one-paragraph document and the timer that looks for stalls in the event loop are each written out twice. A correction to one copy can easily miss the others, and the set-up hides what each test checks. Please have each of these defined once and used by the tests that need it. Every existing check, limit, document size and message must stay as it is.

The tests around printing and the preview carry three kinds of set-up that are copied rather than shared. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they are the same, and that a later correction has to be made in every copy.

The first kind is a printer that writes to a PDF file. The two lines are always the same: setOutputFormat with QPrinter::PdfFormat, then setOutputFileName with a path. They stand in the dialog runner of the print test, in its QuickPrinterFactory, at the end of the preview's dialog runner and in the QuickPrinterFactory of the long-output test. The two dialog copies also share the cast to QPrintDialog and the Accepted result, and the two factories share the std::make_unique call with QPrinter::HighResolution.

The second kind is the long document. Both long tests take the document from documentForChange, clear it, add one repeated Czech phrase as a single paragraph and call format. Only the count differs: 40000 repeats for the preview and 16000 for the output. That number matters to each test and has its own comment, so it should stay at the call, while the phrase and the order of the calls can move out.

The third kind is the stall measurement. A QTimer with an interval of 5 ms restarts a QElapsedTimer on every tick, and the largest value returned by restart is kept in longestPause. The test then requires that value to be below 200. It takes a timer, a clock, a number and a connect call to express one idea, and both tests spell it out.

I put small helpers into the unnamed namespace at the top of the file, because only these tests need them. printToPdf takes a QPrinter reference and sets the format and the file name. acceptPrintToPdf takes the QDialog that the runner receives, casts it as the tests do now, calls printToPdf on its printer and returns QDialog::Accepted. pdfPrinterFactory returns a function that makes a high-resolution printer and points it at the file.

I keep the dialog helper and the factory separate instead of forcing them into one function. A print dialog already owns its printer, whereas quick print needs a new one, so they share only the two setter calls. The return type of pdfPrinterFactory is the type of the QuickPrinterFactory member, a std::function that returns a std::unique_ptr to QPrinter, so it can be assigned directly.

The factory captures its path by value, where the present lambdas capture the test's local string by reference. Inside a helper this is necessary, because a reference to the parameter could dangle once the helper has returned. The file written is the same, since neither quick nor target changes after it is set. I leave the lines that reset QuickPrinterFactory to an empty function where they are, because the point at which the factory is cleared is part of what those tests do.

For the stall measurement I use a small class, PauseMeter, rather than a function. It has state that must live across several callbacks: it starts in one lambda, runs while the event loop turns and is read at the end of the test. Its members are start, stop, restartGap and longest. The constructor sets the 5 ms interval and connects the timeout signal. The lambda captures this, which is safe because the timer is a member and the connection ends with it, and a QTimer member also prevents the object from being copied by accident.

The preview test needs some care over lifetime. Today its timer is a local of the dialog runner, so it stops ticking when the runner returns. The result has to be read after the runner has finished, so the PauseMeter must be declared outside it and would go on ticking. I therefore call stop right after closedAfter is taken, which ends the measurement where it ends now. In the long-output test the timer is already declared outside the callback and stopped explicitly, so there the calls map one to one.

The restart after Esc also has to survive. The preview test sends the key and then restarts the clock, so that the time spent in the key click is not counted as a pause. That becomes restartGap, which restarts the clock without touching the longest value recorded so far. If it reset that value too, a stall in the first 600 ms would be forgotten and the check would be weaker.

As an example, suppose the gaps between ticks are 5, 7 and 240 ms. Under the present lines longestPause becomes 5, then 7, then 240, and the check for less than 200 fails and prints 240. With PauseMeter, longest returns 240 after the same three ticks, and the same check fails with the same text. With gaps of 5, 7 and 30 ms both versions arrive at 30 and pass.

For printing, take the preview test, where printed is the path of printed.pdf in the temporary directory. Today the second dialog is cast to QPrintDialog, its printer gets the PDF format and that path, and the runner returns 1, the value of QDialog::Accepted. With acceptPrintToPdf the same printer gets the same two settings and the runner again returns 1. A dialog of another type still makes the reference cast throw std::bad_cast.

I considered going further and merging the two long tests or their 200 ms checks into one shared routine. They measure different things, though: one runs the preview's own exec and sends Esc, while the other clicks the button of a progress dialog. Their checks are also clearer when they stand in the test that fails, so the helpers only prepare and measure and never decide whether a test passes.

No new test is needed, because the tests that use the helpers exercise all of them. What has to hold is that both counts, 40000 and 16000, stay at their calls, that both limits of 200 remain, and that closedAfter is still compared with 2000. The headers need no addition either, since the Qt classes involved are already used here, and std::function and std::unique_ptr already come with the declaration of QuickPrinterFactory.

@@ -81,6 +81,67 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Points the printer at a PDF file, so that whatever it prints is written there.
+void printToPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Answers a print dialog without showing it: its own printer is pointed at a PDF file and the
+// result is acceptance.
+int acceptPrintToPdf(QDialog &d, const QString &file)
+{
+    printToPdf(*dynamic_cast<QPrintDialog &>(d).printer(), file);
+    return QDialog::Accepted;
+}
+
+// A factory for quick print whose printers write to the given PDF file.
+std::function<std::unique_ptr<QPrinter>()> pdfPrinterFactory(const QString &file)
+{
+    return [file] {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printToPdf(*printer, file);
+        return printer;
+    };
+}
+
+// Replaces the editor's whole document with one long paragraph, the same phrase repeated the given
+// number of times.
+void fillLongParagraph(SRichViewEdit *editor, int repeats)
+{
+    RVDocument &doc = editor->documentForChange();
+    doc.clear();
+    doc.addText(QStringLiteral("odstavec zákona stanoví povinnost správce vést evidenci dokumentů ").repeated(repeats), 0, 0);
+    editor->format();
+}
+
+// Notes the longest gap between the ticks of a 5 ms timer, in milliseconds. A long gap means the
+// event loop was blocked.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    // The time since the last tick is not counted; the longest gap so far stays.
+    void restartGap() { m_sinceTick.restart(); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 } // namespace
 
 class TstPages : public QObject {
@@ -205,12 +266,7 @@
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         // The print dialog is never shown. Its own printer is pointed at a PDF file and the runner
         // reports acceptance, so printing writes to that file.
-        RVDialogSeam::setDialogRunner([&](QDialog &d) {
-            auto &dialog = dynamic_cast<QPrintDialog &>(d);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        RVDialogSeam::setDialogRunner([&](QDialog &d) { return acceptPrintToPdf(d, printed); });
         QVERIFY(srvActionsResource->executePrint());
         QCOMPARE(pdfPages(printed), pages);
 
@@ -218,12 +274,7 @@
         // Quick print asks no dialog and takes its printer from this factory. The factory is
         // cleared straight after, so a later quick print does not write into this test's temporary
         // directory.
-        srvActionsResource->QuickPrinterFactory = [&] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(quick);
-            return printer;
-        };
+        srvActionsResource->QuickPrinterFactory = pdfPrinterFactory(quick);
         QVERIFY(srvActionsResource->executeQuickPrint());
         srvActionsResource->QuickPrinterFactory = {};
         QCOMPARE(pdfPages(quick), pages);
@@ -277,10 +328,7 @@
                 // The preview's result is whatever its own Print click left in the dialog.
                 return d.result();
             }
-            auto &dialog = dynamic_cast<QPrintDialog &>(d);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
+            return acceptPrintToPdf(d, printed);
         });
         srvActionsResource->srvActionPreview1->trigger();
         // Exactly one preview must have opened.
@@ -301,14 +349,12 @@
     void preview_ofALongDocument_showsProgressAndEscClosesAtOnce()
     {
         MainWindowFixture f;
-        RVDocument &doc = f.form->SRichViewEdit->documentForChange();
-        doc.clear();
         // 40000 repeats make a document long enough that its layout usually outlasts the 0.6 s
         // until Esc. On faster machines the test skips itself after the preview returns.
-        doc.addText(QStringLiteral("odstavec zákona stanoví povinnost správce vést evidenci dokumentů ").repeated(40000), 0, 0);
-        f.form->SRichViewEdit->format();
+        fillLongParagraph(f.form->SRichViewEdit, 40000);
         bool sawProgress = false, laidOutBeforeEsc = true;
-        qint64 longestPause = 0, closedAfter = -1;
+        qint64 closedAfter = -1;
+        PauseMeter pauses;
         // The runner does run the dialog's own exec, so its event loop turns while the layout
         // proceeds.
         RVDialogSeam::setDialogRunner([&](QDialog &d) {
@@ -316,14 +362,8 @@
             // Any dialog other than the preview is refused.
             if (!preview)
                 return int(QDialog::Rejected);
-            // A 5 ms timer notes the longest gap between its ticks. A long gap means the event
-            // loop was blocked by the layout.
-            QElapsedTimer sinceTick;
-            QTimer tick;
-            tick.setInterval(5);
-            connect(&tick, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-            sinceTick.start();
-            tick.start();
+            // A long pause means the event loop was blocked by the layout.
+            pauses.start();
             // After 600 ms, the progress bar's visibility and the laid-out page count are
             // recorded, then Esc is sent. The tick clock restarts after the key, so the time the
             // key click itself takes is not counted as a pause.
@@ -331,7 +371,7 @@
                 sawProgress = preview->findChild<QProgressBar *>(QStringLiteral("previewProgress"))->isVisible();
                 laidOutBeforeEsc = preview->pageCount() > 0;
                 QTest::keyClick(preview, Qt::Key_Escape);
-                sinceTick.restart();
+                pauses.restartGap();
             });
             QElapsedTimer t;
             t.start();
@@ -339,6 +379,7 @@
             // preview.
             const int result = d.exec();
             closedAfter = t.elapsed();
+            pauses.stop();
             return result;
         });
         srvActionsResource->srvActionPreview1->trigger();
@@ -350,7 +391,7 @@
         // After Esc at 600 ms, the preview must be gone in under 2000 ms. The event loop must
         // never stall for 200 ms or more.
         QVERIFY2(closedAfter < 2000, qPrintable(QString::number(closedAfter)));
-        QVERIFY2(longestPause < 200, qPrintable(QString::number(longestPause)));
+        QVERIFY2(pauses.longest() < 200, qPrintable(QString::number(pauses.longest())));
         // The thread ends by itself once its layout is done.
         QTRY_COMPARE_WITH_TIMEOUT(RVPageRenderer::threadsRunning(), 0, 60000);
     }
@@ -371,12 +412,9 @@
         QFETCH(bool, print);
         MainWindowFixture f;
         QTemporaryDir dir;
-        RVDocument &doc = f.form->SRichViewEdit->documentForChange();
-        doc.clear();
         // 16000 repeats give the output enough work for progress to appear before the cancel click
         // lands.
-        doc.addText(QStringLiteral("odstavec zákona stanoví povinnost správce vést evidenci dokumentů ").repeated(16000), 0, 0);
-        f.form->SRichViewEdit->format();
+        fillLongParagraph(f.form->SRichViewEdit, 16000);
         const QString target = dir.filePath(QStringLiteral("out.pdf"));
         QFile earlier(target);
         // The target is created beforehand with the 7 bytes "earlier", so the test can see that a
@@ -385,26 +423,16 @@
         earlier.close();
         // Export's file chooser and the quick print printer both point at the same target file.
         RVDialogSeam::setFileChooser([&](const RVDialogSeam::FileRequest &, QString *) { return target; });
-        srvActionsResource->QuickPrinterFactory = [&] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(target);
-            return printer;
-        };
+        srvActionsResource->QuickPrinterFactory = pdfPrinterFactory(target);
         int progressShown = 0;
-        qint64 longestPause = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+        PauseMeter pauses;
         // Called when the progress dialog appears. It starts measuring event loop pauses and
         // clicks the dialog's first push button 50 ms later to cancel.
         RVBackgroundWork::setDialogShown([&](QWidget *dialog) {
             ++progressShown;
             auto *progress = qobject_cast<QProgressDialog *>(dialog);
             QVERIFY(progress && progress->isVisible());
-            sinceTick.start();
-            tick.start();
+            pauses.start();
             QTimer::singleShot(50, progress, [progress] { progress->findChild<QPushButton *>()->click(); });
         });
         // Earlier messages are cleared, so only messages from this output are counted.
@@ -412,13 +440,13 @@
         const bool done = print ? srvActionsResource->executeQuickPrint() : srvActionsResource->executeExport();
         // The timer is stopped before the checks, so waiting in the checks is not taken for a
         // pause.
-        tick.stop();
+        pauses.stop();
         srvActionsResource->QuickPrinterFactory = {};
         // A cancelled output reports failure. Exactly one progress dialog must have appeared, and
         // no message box at all.
         QVERIFY(!done);
         QCOMPARE(progressShown, 1);
-        QVERIFY2(longestPause < 200, qPrintable(QString::number(longestPause)));
+        QVERIFY2(pauses.longest() < 200, qPrintable(QString::number(pauses.longest())));
         QVERIFY2(TestEnv::shownMessages().isEmpty(), qPrintable(TestEnv::shownMessages().join('\n')));
         // The chosen file is left as it was, and nothing else stays behind.
         QVERIFY(earlier.open(QIODevice::ReadOnly));
